Adding or deleting items under a closed branch of the property view does not change which rows are shown, yet today each such change throws away the row list, so the next query walks all shown items again. Filling a closed branch in a long view should not cost this. Rows, their order and the change counter that windows watch must stay as they are.

Both `Insert` and `Delete` finish with an unconditional `Dirty()`, which sets `m_bRowsDirty` and increments `m_nGeneration`. With the flag set, the next `GetRows` has to flatten the open branches again. That is right when the item has a row. When the item sits below a closed branch, the rebuilt list equals the old one and the walk is wasted. The tree control asks for the row count and for the rows of single items, so queries probably fall between the changes, and then a run of changes does not share one walk.

Take 1000 shown rows and a closed branch that receives 200 children, with the row count asked after each. Today every insert sets `m_bRowsDirty`, so there are 200 walks over 1000 items, or 200,000 visits that change nothing. With the check in place, `Insert` finds the parent closed at its first step and leaves the flag alone, so a list that was current stays current and no walk follows. Inserting at the top level, or under a parent whose whole chain is open, still calls `Dirty()` as before.

The deciding question is whether the parent and all its ancestors are open, because an open parent inside a closed grandparent shows no children either. A short climb over `parent` links answers it, and the hidden top node can take part because the constructor sets its `expanded` to true. I could instead patch the row list in place, but the stored index of every later item would then have to be renumbered, which is more code for a different case. The climb costs at most the depth of the tree. I leave `Dirty()` itself alone, so its other callers keep invalidating exactly as they do now.

The generation still has to increase in both cases. A window uses it to notice changes, and the first child of a closed item gives that item an expand button although no row moves. If rows are already out of date, skipping `Dirty()` must not mark them current, and it does not, since the flag is simply not touched. In `Delete` the order matters: removing the last child sets `parent->expanded` to false, so the check must come before that. Otherwise deleting the only child of an open branch would look like a hidden change, and the list would keep a handle to a freed item. For an item that really is hidden, a current list never held it or its subtree, so freeing them leaves no dangling handle.

A test should ask for the rows, insert and delete under a closed branch, and check that the rows are the same while the generation rises each time. It should then open the branch and expect the remaining children in order. A second case should delete the only child of an open branch after the rows were asked for, and expect that child's row to be gone. The comment above the item structure says that changes of shape end in `Dirty`, so it has to be narrowed to open branches.

@@ -4,7 +4,7 @@
 
 // Keeps the items as doubly linked siblings under one hidden top node, so top-level items have a
 // parent like the rest; in the calls below a null parent stands for that node. Changes of shape
-// end in Dirty, and GetRows flattens the open branches into a list when it is next asked, storing
+// in open branches end in Dirty, and GetRows flattens those into a list when next asked, storing
 // each listed item's index for GetRow. Selection and first visible item are plain handles into the
 // same nodes, so Delete, Clear and Expand move or drop them when their item goes or is folded
 // away.
@@ -31,6 +31,15 @@
 CAttrItemTree::~CAttrItemTree() {
     Clear();
     delete m_pTop;
+}
+
+// True when the children of this node have rows, that is, when it and all its ancestors are open.
+// The top node is always open, so the climb needs no special case for it.
+static bool ShowsChildren(const SAttrItem* node) {
+    for (; node; node = node->parent)
+        if (!node->expanded)
+            return false;
+    return true;
 }
 
 // Invalidates the rows without rebuilding them, so a run of inserts costs one walk at the next
@@ -79,7 +88,12 @@
     // names.
     if (m_hFirstVisible == nullptr)
         m_hFirstVisible = item;
-    Dirty();
+    // Under a closed branch the item gets no row, so a current list stays current. The generation
+    // still counts the change, as a first child gives its parent a button to draw.
+    if (ShowsChildren(p))
+        Dirty();
+    else
+        ++m_nGeneration;
     return item;
 }
 
@@ -140,6 +154,8 @@
         m_hFirstVisible = f ? f : item->next;
     }
     SAttrItem* parent = item->parent;
+    // Asked before the parent may be closed below: the last child of an open branch had a row.
+    bool shown = ShowsChildren(parent);
     Unlink(item);
     Free(item);
     // A branch without children is not open.
@@ -147,7 +163,11 @@
         parent->expanded = false;
     if (m_nCount == 0)
         m_hFirstVisible = nullptr;
-    Dirty();
+    // A current list never held an item without a row, so it can be kept when such an item goes.
+    if (shown)
+        Dirty();
+    else
+        ++m_nGeneration;
 }
 
 // Free counts every item down, so the count is back at zero without being reset here.
